The WinUSB test of modemlink.dll puts firmware images for both chips in the folder, but the modem it simulates is always the first chip. A library that downloads the first image to every modem, or always uses the first chip's CPU register, would pass. Please run the same sequence, from the attached list through open, firmware load and command 0 to close, against a second-chip modem too. A failure should say which chip it concerns. The existing test must keep its name and every check it makes today.

The present test gives ScopedFirmwareFolder two images, FirstChipImage() and SecondChipImage(), so the library has both to choose from. The simulated modem is then configured with only an id and cfg.firmware set to FirstChipImage(). No product id is set, so the one in UsbModemConfig applies, 0x0030, which means the first chip. The second image lies in the folder, but no check depends on it.

That leaves a real choice in the library untested. The two chips differ in product id, in the address of the CPU control register (0x7F92 against 0xE600) and in the firmware image. When modemlink.dll opens a modem by device number, it has to get all of this right before the modem can run. With a first-chip modem alone, a library that hard-codes the first chip's values looks the same as one that asks the modem what it is.

Two examples make this concrete. Suppose the library always downloads the first image. Under the present lines the modem expects FirstChipImage(), receives it, firmwareRunning() is true and the test passes. Under the new lines the second test builds a modem with product id 0x0031 that expects SecondChipImage(). The same faulty library sends it the first image, so either the open fails at ASSERT_EQ on init or firmwareRunning() is false. Now suppose the library picks the right image but always holds the CPU at 0x7F92. The simulated second chip has its register at 0xE600, so cpuEvents() would probably not be the expected pair of true and false.

The sequence itself needs no variation: the list entry, the open, command 0, the reply and the close are the same contract for both chips. So I want one body and two modems, not a second copy of some sixty lines that would drift from the first. I turn the body into a function in the anonymous namespace, OpenCommandZeroAndClose, which takes a small Chip description: a name, the product id, the CPU register and a pointer to the function that makes the image. The image stays a function pointer so that the descriptions can be constexpr and no vector is built before a test runs.

googletest's value-parameterised tests are the obvious alternative. They would put an instantiation prefix in front of the suite name and a suffix behind the test name, so a filter that selects ModemlinkDllWinUsb.OpenFirmwareCommandZeroCloseAndTheAttachedList by its exact name would stop matching. Two plain TESTs that call a common function keep that name and add one beside it. The price is that a failure inside the function reports the same line for either chip, so the function starts with SCOPED_TRACE(chip.name), and every failure message then carries "first chip" or "second chip".

A loop over both chips inside the one test is also possible, but it is weaker. An ASSERT that fails for the first chip would return before the second chip is tried, and the test's result would not show which of the two is broken. Separate tests give two results. Each also sets up its own service, registry values, pipe server and library load, and its locals are destroyed in the order that the existing comments rely on.

Two preconditions deserve checks of their own. The firmwareRunning() check tells the chips apart only if the two images differ, so the function asserts that they do before it puts them in the folder. By their declared sizes, 7020 and 7420 bytes, they cannot be equal. The function also compares modem.cpuRegister() with the chip's register right after the modem is built. If the simulator stopped deriving the register from the product id, the second test would otherwise turn into another first-chip test without any sign of it.

For the first chip I pass 0x0030 explicitly. That is the value the simulator's configuration has by default, so the existing case sees the same modem as before. For the second chip I use usb::kSecondChipProductId, and both registers come from the constants in usb_modem.h. The file already uses usb::VR_STOP from that header indirectly. Since it now takes more from there, it includes the header directly, along with the standard headers for uint8_t, std::span and std::vector.

The second test uses the same modem id, device number and pipe tag as the first. That is fine as long as nothing outlives a test: the server, the registry values and the library are locals, and by the time the second test starts they are gone. Starting the stand-in service twice in one process is probably routine for ScopedDeviceService, because its destructor stops and removes the service.

What the tests should pin down is that opening by device number gives each chip its own image, with exactly one hold and one release of the CPU, and that the modem then answers command 0 and stops once on close. The new case adds no expectation about how the library recognises the chip, whether from the device descriptor or otherwise, because that is its own business. The comment at the top of the file also changes, to say that the whole sequence runs once for each of the two chips.

@@ -1,17 +1,22 @@
 // modemlink.dll itself in WinUSB mode (the device service's stand-in runs)
 // against the replacement winusb.dll and the simulated modem: open by
-// device number, firmware load, command 0, close; the attached list.
+// device number, firmware load, command 0, close; the attached list. The
+// whole sequence runs once for each of the modem's two chips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../../sim/usb/usb_pipe_server.h"
 #include "../../testsupport/modemlink_dll.h"
 #include "../../testsupport/usb_fixtures.h"
 #include "../api/modemlink.h"
 #include "../device/protocol/hart_frame.h"
+#include "../device/protocol/usb_modem.h"
 #include "../device/configuration.h"
 
 namespace {
@@ -21,19 +26,38 @@
 constexpr uint8_t kDeviceNumber = 201;
 constexpr uint16_t kId = 0x4712;
 
-}  // namespace
+// What sets one of the modem's two chips apart from the other.
+struct Chip {
+    const char* name;
+    uint16_t productId;
+    uint16_t cpuRegister;
+    // Makes the firmware image that belongs to this chip.
+    std::vector<uint8_t> (*image)();
+};
 
-TEST(ModemlinkDllWinUsb, OpenFirmwareCommandZeroCloseAndTheAttachedList) {
+constexpr Chip kFirstChip{"first chip", 0x0030, usb::kFirstChipCpuRegister, &usbtest::FirstChipImage};
+constexpr Chip kSecondChip{"second chip", usb::kSecondChipProductId, usb::kSecondChipCpuRegister,
+                           &usbtest::SecondChipImage};
+
+// The whole sequence against a simulated modem of the given chip. Both chips' images are in the
+// firmware folder each time, so the library has to pick the right one.
+void OpenCommandZeroAndClose(const Chip& chip) {
+    SCOPED_TRACE(chip.name);
     // Entries left by an earlier run would be listed too, and index 0x41 has to be the simulated
     // modem.
     regtest::DeleteKeyTree(kEnumKey, true);
     usbtest::ScopedDeviceService service;
     ASSERT_TRUE(service.running());
+    // With equal images a download of the wrong one would go unnoticed.
+    ASSERT_NE(usbtest::FirstChipImage(), usbtest::SecondChipImage());
     usbtest::ScopedFirmwareFolder firmware(usbtest::FirstChipImage(), usbtest::SecondChipImage());
     sim::UsbModemConfig cfg;
     cfg.id = kId;
-    cfg.firmware = usbtest::FirstChipImage();
+    cfg.productId = chip.productId;
+    cfg.firmware = chip.image();
     sim::SimUsbModem modem(cfg);
+    // The simulated modem has to be the chip asked for, or the rest proves nothing about it.
+    ASSERT_EQ(modem.cpuRegister(), chip.cpuRegister);
     modem.WithLoop([](sim::SimLoop& loop) { loop.Add({}); });
     sim::UsbPipeServer server(modem, usbtest::UniquePipePath("dll"));
     ASSERT_TRUE(server.Start());
@@ -63,7 +87,9 @@
     auto receive = dll.Get<viDUDU_Receive_fn>("viDUDU_Receive");
     auto close = dll.Get<viDUDU_CloseDevice_fn>("viDUDU_CloseDevice");
     ASSERT_EQ(init(kDeviceNumber, 1), HART_OK);
-    EXPECT_TRUE(modem.firmwareRunning());
+    // Only the load of cfg.firmware makes the firmware run, so this also tells which of the two
+    // images was downloaded.
+    EXPECT_TRUE(modem.firmwareRunning()) << "the chip's own image was not loaded";
     // The CPU was held in reset once and released once: true is the hold, false the release after
     // the download.
     EXPECT_EQ(modem.cpuEvents(), (std::vector<bool>{true, false}));
@@ -90,3 +116,14 @@
     EXPECT_EQ(close(kDeviceNumber), HART_OK);
     EXPECT_EQ(modem.requestCount(usb::VR_STOP), 1);
 }
+
+}  // namespace
+
+TEST(ModemlinkDllWinUsb, OpenFirmwareCommandZeroCloseAndTheAttachedList) {
+    OpenCommandZeroAndClose(kFirstChip);
+}
+
+// The second chip has another product id, another CPU register and an image of its own.
+TEST(ModemlinkDllWinUsb, SecondChipRunsTheSameSequenceOnItsOwnFirmware) {
+    OpenCommandZeroAndClose(kSecondChip);
+}
